The audio devices tests cover the two directions unevenly: choosing "System default" is tried for the speaker but not the microphone, and picking a named device the other way round. Cover the mirrored ticks and choices, including picks that move the live device without a toast, so mix-ups between microphone and speaker get caught.

The audio devices menu treats inputs and outputs as mirror images, but the checks cover one half of each. In the menu rows test, the output checks expect `outputs[0]` unticked and `outputs[1]` ticked, so a chosen speaker takes the tick from the first row. No model there has a listed microphone chosen and no speaker chosen. In the table of choices, the microphone row picks "m1" with `wouldNotTake`, and the speaker row picks an empty id with `onlyRemembered`. Neither row shows a microphone going back to the system default, a speaker picked by its id, or the outcome `moved`.

I build a second `AudioDeviceMenuModel` from the same `mics` and `speakers` lists with the ticks reversed, because the same devices then give the opposite pattern. With "m1" as the ticked microphone and `std::nullopt` for the speaker, I expect the inputs to be unticked, ticked, unticked and the outputs to be ticked, unticked. I assert both sizes before indexing, so a missing row fails cleanly. I leave `focused` out of the new checks, since which input row takes the focus when a device is chosen would be a guess on my part.

For the choices, two more table rows are better than a separate test, because the loop already resets the recorded picks and overlay calls, sets the outcome and compares both results. A microphone choice with an empty id should be recorded as "microphone default", and a speaker choice with the id "s1" as "speaker s1". Today, a kit that dropped the id of a speaker choice would still satisfy the speaker row, because that row expects "speaker default" anyway. With the new row it would record "speaker default" where "speaker s1" is expected, and fail.

Both new rows use `moved` and expect an empty toast list, since a switch that succeeded has nothing to warn about. I also give the fake the speaker "Headphones" in `picks.outputs`, so that the picked speaker is one that the menu would really list. I append the rows at the end of the table, so the existing rows keep their positions. I do not add a speaker that would not take, because the exact wording of its toast still has to be checked.

@@ -147,6 +147,18 @@
   EXPECT_FALSE(outputs[0].toMap().value("ticked").toBool());
   EXPECT_TRUE(outputs[1].toMap().value("ticked").toBool());
   EXPECT_FALSE(outputs[1].toMap().value("focused").toBool()) << "output rows are never focused first";
+  // The other way round: the listed "m1" takes the tick from the system default among the inputs,
+  // and without a chosen speaker the system default is ticked among the outputs.
+  AudioDeviceMenuModel swapped(kEnglish, mics, QStringLiteral("m1"), speakers, std::nullopt);
+  const QVariantList swappedInputs = swapped.inputs();
+  ASSERT_EQ(swappedInputs.size(), 3);
+  EXPECT_FALSE(swappedInputs[0].toMap().value("ticked").toBool());
+  EXPECT_TRUE(swappedInputs[1].toMap().value("ticked").toBool());
+  EXPECT_FALSE(swappedInputs[2].toMap().value("ticked").toBool());
+  const QVariantList swappedOutputs = swapped.outputs();
+  ASSERT_EQ(swappedOutputs.size(), 2);
+  EXPECT_TRUE(swappedOutputs[0].toMap().value("ticked").toBool());
+  EXPECT_FALSE(swappedOutputs[1].toMap().value("ticked").toBool());
 }
 
 TEST(AudioDevicesTest, AChoiceThatWouldNotTakeToastsWithTheRowsLabel) {
@@ -154,6 +166,7 @@
   FakeDevicePicks picks;
   FakeNoiseLevels levels;
   picks.mics = {{"m1", "Desk mic"}};
+  picks.outputs = {{"s1", "Headphones"}};
   picks.chosenMic = QStringLiteral("gone");
   QStringList opened;
   CallControlsKit kit({&picks, &levels, &overlays, nullptr, [&opened](QObject*) { opened << "voice-video"; }});
@@ -171,6 +184,15 @@
       {{{"speaker", true}, {"id", QVariant()}, {"label", "System default"}},
        roommedia::ChoiceOutcome::onlyRemembered,
        "speaker default",
+       {}},
+      // The same two kinds of choice with the devices swapped; a choice that moved is silent.
+      {{{"speaker", false}, {"id", QVariant()}, {"label", "System default"}},
+       roommedia::ChoiceOutcome::moved,
+       "microphone default",
+       {}},
+      {{{"speaker", true}, {"id", "s1"}, {"label", "Headphones"}},
+       roommedia::ChoiceOutcome::moved,
+       "speaker s1",
        {}},
   };
   for (const auto& row : rows) {
